The case for a failed connect sets up a single `Show` failure, so no check covers several failed attempts in a row. The tray checks only ask whether a tip was printed at some point, so a tip that was later replaced by a wrong one still passes. Please cover a run of failed attempts. After each one Tellbud should be unconnected, with no event link, an empty contact list and a tray that currently says so. The next good attempt should then connect whole and deliver calls. Where the list fails but the connection stands, check the event link and the current tip too.

The test for a failed connect injects `messenger fail Show E_FAIL 1`, so exactly one attempt goes wrong. After it, the test checks that `m_bMSNConnected` is false, that `m_pEventSink` is empty and that the tip "Can't find Messenger" was printed. That describes one failure well, but Tellbud retries on its two-second watch, and a Messenger that stays unhelpful for several ticks is at least as likely in practice. A link or a list row left behind by the second or third attempt would not show up in a scenario with only one failure.

The tray check has a separate weakness. `EXPECT_PRINTED` goes through `Expect`, which searches forward from `mark` for any matching line. It proves that a tip appeared, not that it is the tip the user is looking at now. Suppose the transcript holds the tip "Can't find Messenger" and then, wrongly, the tip "Online" while the program is unconnected. `EXPECT_PRINTED` for "Can't find Messenger" still passes, because it stops at the first match.

To ask about the current tip I want a helper, `TrayTells`, that walks `printed` from the end, stops at the newest line containing `tray tip ` and compares only that line. For the same transcript it finds "Online" first, so `TrayTells("Can't find Messenger")` is false and the check fails as it should. It ignores `mark` on purpose: the tray may print a tip only when it changes, so during a run of failures the valid tip can be several ticks old. If no tip was ever printed it returns false. I considered reading the tray icon through `world::TellbudTrayIcon`, but the file already works on printed lines, as `Count` does, and staying with the transcript keeps one way of observing the program.

The state checks belong together, since whole or nothing is a statement about all of them at once. `ExpectNotConnected` therefore checks the flag, the sink, `Names()` and the current tip, and `ExpectConnected` checks the flag, the sink and the tip. I leave the names out of `ExpectConnected`, because a connection may stand while the list cannot be filled, which is exactly what the `get_FriendlyName` failure sets up. In both existing tests the `EXPECT_PRINTED` lines stay beside the new calls, since they also move `mark` forward for later expectations.

The new case uses `messenger fail Show E_FAIL 3`. `StartConnected` covers the first attempt, and two further `Tick()` calls cover the second and third. After each of them `ExpectNotConnected` must hold. The fourth attempt finds no fault left, so `ExpectConnected` must hold and `Names()` must be "Ann|Bob| ". I prefer a count to failing until `messenger heal`, because the count also pins down that each tick makes one attempt and that recovery needs no outside help.

Ann is added between the first and second attempts. I check the unconnected state right after that command, before any tick, because a later attempt could clear the list and hide a row that a leftover link had put there. When the connection finally succeeds, Ann must be in the list along with Bob, even though no event announced her.

A filled list alone does not prove that the late connection works. The case therefore ends with a call from Bob and one more tick, and expects `handset ShowIncomingCall("bob@example.com")`, the same line the other connected cases wait for. I call `Forget()` first so that only lines printed from the call onwards can satisfy it.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. The test name is enough where a helper is called once, but inside the loop I add a `SCOPED_TRACE` with the attempt number, so a failure on the third attempt can be told from one on the second. The change touches only the tests, so the program's behaviour stays as it is.

@@ -13,13 +13,34 @@
       if (printed[i].find(text) != std::string::npos) ++n;
     return n;
   }
+  // Whether the tray's tip says `tip` now: the last tip printed counts, however long ago it was.
+  bool TrayTells(const std::string& tip) {
+    for (size_t i = printed.size(); i > 0; --i) {
+      const std::string& line = printed[i - 1];
+      if (line.find("tray tip ") != std::string::npos)
+        return line.find("\"" + tip + "\"") != std::string::npos;
+    }
+    return false;
+  }
+  // Nothing of a connection: no event link, no rows, and the tray says so.
+  void ExpectNotConnected() {
+    EXPECT_FALSE(Tellbud().m_bMSNConnected);
+    EXPECT_FALSE(static_cast<bool>(Tellbud().m_pEventSink));
+    EXPECT_EQ(Names(), "");
+    EXPECT_TRUE(TrayTells("Can't find Messenger")) << Transcript();
+  }
+  // The connection stands with its event link, whether or not the list could be filled.
+  void ExpectConnected() {
+    EXPECT_TRUE(Tellbud().m_bMSNConnected);
+    EXPECT_TRUE(static_cast<bool>(Tellbud().m_pEventSink));
+    EXPECT_TRUE(TrayTells("Online")) << Transcript();
+  }
 };
 
 TEST_F(ConnectWholeTest, AConnectFailingAfterTheEventLinkLeavesNoEventsAndTheTrayTellsIt) {
   Run("messenger fail Show E_FAIL 1");
   StartConnected({"bob@example.com \"Bob\" online"});
-  EXPECT_FALSE(Tellbud().m_bMSNConnected);
-  EXPECT_FALSE(static_cast<bool>(Tellbud().m_pEventSink));
+  ExpectNotConnected();
   EXPECT_PRINTED("tray tip \"Can't find Messenger\"");
   // Messenger's events find no link: nothing fills the list behind the connection's back.
   Run("contact add ann@example.com \"Ann\" online");
@@ -33,7 +54,7 @@
 TEST_F(ConnectWholeTest, AFailingListEndsTheTickButNotTheConnection) {
   Run("messenger fail get_FriendlyName 0x80004005");
   StartConnected({"bob@example.com \"Bob\" online"});
-  EXPECT_TRUE(Tellbud().m_bMSNConnected);
+  ExpectConnected();
   EXPECT_PRINTED("tray tip \"Online\"");
   Forget();
   Run("call bob@example.com");
@@ -46,6 +67,28 @@
   Tick();
   EXPECT_EQ(Names(), "Bob| ");
   EXPECT_EQ(Count("messenger Show()"), 0);
+}
+
+TEST_F(ConnectWholeTest, FailedAttemptsInARowLeaveNothingAndTheNextOneConnectsWhole) {
+  Run("messenger fail Show E_FAIL 3");
+  StartConnected({"bob@example.com \"Bob\" online"});
+  ExpectNotConnected();
+  // Looked at before the next attempt, which could clear away what a left-over link filled in.
+  Run("contact add ann@example.com \"Ann\" online");
+  ExpectNotConnected();
+  for (int attempt = 2; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    Tick();
+    ExpectNotConnected();
+  }
+  Tick();
+  ExpectConnected();
+  EXPECT_EQ(Names(), "Ann|Bob| ");
+  // The late connection serves calls like any other.
+  Forget();
+  Run("call bob@example.com");
+  Tick();
+  EXPECT_PRINTED("handset ShowIncomingCall(\"bob@example.com\")");
 }
 
 TEST_F(ConnectWholeTest, ABlankDisplayNameIsNeverTakenForTheSeparatorRow) {
